The keyboard tests for the menu bar cover entering it far better than leaving it. `altAgainOrEscapeLeavesTheMenuBar` promises two ways out but only presses Escape, so a second Alt that stopped working would go unnoticed. Please check that a second Alt, and Escape from a menu opened with F10, give the keyboard back to the list with the title drawn as before. Also cover Alt held for another key, which must not highlight a title, the arrows going round at both ends of the menu bar, and Right closing the menu it leaves. Keep the present checks.

The test that stands out is `altAgainOrEscapeLeavesTheMenuBar`. Its name promises two ways out of the menu bar, Alt pressed a second time and Escape. The body presses and releases Alt once, sees `N1` highlighted, and then sends `Qt::Key_Escape`. No second Alt is ever sent, so half of what the name claims is unchecked, and the test would stay green if Alt only ever led into the menu bar.

That matters because the second Alt is a separate step from the first. The first one has to highlight a title and take the focus. The second one has to drop the highlight and put the focus back on the list. A user who taps Alt by accident taps it again to undo that, and if the second tap failed, the arrow keys would keep moving along the titles instead of through the computers.

I split the test in two, so that each way out has its own name and a failure says which one broke. The two tests have the same ending, and that ending is the real subject: no active action, the focus in the list, and Down selecting one row. I put it into a shared helper, `CheckListHasKeyboard`, instead of copying it. The helper is a plain private member, not a private slot, so Qt Test does not run it as a case of its own.

The helper also takes a picture of the `N1` title made before any key was pressed and compares the title with it. About the highlight, the present leaving test only asks `activeAction()`, which says what the menu bar believes, not what it draws. The program's style draws the highlighted title itself, so a highlight that stays painted after the bar has been left is a plausible fault, and `activeAction()` alone would miss it. The highlighting test already compares such pictures, so this is the same technique applied to the way out.

The helper also checks that `SelectedCount()` is 0 before it sends Down, and 1 afterwards. Without the first check, a row selected by mistake on the way through the menus could hide behind the final 1. With it, the 1 can only come from Down reaching the list.

A concrete run shows the difference. Today the sequence is Alt, Escape, Down: the active action goes from the action of `N1` to `nullptr`, and the selected count ends at 1. In the new Alt case the sequence is Alt, Alt, Down: the active action is that of `N1` after the first tap and `nullptr` after the second, the title matches its earlier picture, and the count goes from 0 to 1. If the second Alt did nothing, the `nullptr` comparison would fail at once.

The word "alone" in the class comment deserves a test too. Alt held while another key is typed is not a request for the menu bar. I press Alt, click X with `Qt::AltModifier`, and release Alt, then call the same helper. X is a good choice because the menu captions and command captions contain no mnemonic, so Alt+X should trigger nothing, and the type-ahead search leaves text typed with Alt alone. The expected selected count before Down is therefore 0.

The arrows are only checked for one step to the right today, from `N1` to `N3`. The menu bar has three menus, `N1`, `N3` and `N4`, in that order. The new case goes Right three times, expecting `N3`, `N4` and then `N1` again, and then Left once, expecting `N4`. That covers the wrap at both ends. It relies on all three titles fitting into the window, which is probably so for three short captions.

With F10 the present test ends once `N3` has opened. It never asks whether `N1` has closed, so two menus open at once would pass. I add that question right after the wait for `N3`. Qt's menu bar hides the old menu before it shows the next one, so no further wait should be needed.

The other gap with F10 is the way back. Escape in an open menu should be a step, not a jump: Qt closes the menu, keeps its title highlighted and gives the menu bar the focus, and a second Escape then leaves the bar. I check both stages. After the first Escape, `N1` is hidden, the active action is still that of `N1`, and `Focus()` is the bar. After the second, the shared helper takes over.

I considered sending Escape twice and checking only the end. That would be shorter, but a program that closed everything on the first Escape would pass as well, because an extra Escape in the list is probably harmless. The middle state is what tells these behaviours apart. I use plain comparisons there and not `QTRY_VERIFY`, since Qt handles the Escape synchronously and a retry loop would let unrelated window events in between.

Two smaller helpers keep the cases readable. `TapAlt` asks for `Focus()` separately for the press and the release, exactly as the present lines do, because the focus may differ between them, and on the second tap both go to the menu bar. `MenuKey` sends a key to the active popup, which the F10 test currently spells out twice.

No present check is lost. The highlighting test still compares the same titles and actions, the Escape test still asserts the cleared action, the list's focus and the one selected row through the helper, and the F10 test keeps its comparisons. The class comment needs to name the way back to the list and the Alt combination, because the tests now pin those down as well.

@@ -17,7 +17,8 @@
 
 // The menu bar from the keyboard, with the style the program starts with: Alt pressed and released
 // alone highlights the first menu title, F10 opens the first menu, and the arrow keys then go
-// through the menus, not the list.
+// through the menus, not the list. Alt again or Escape gives the keyboard back to the list, and
+// Alt held for another key leaves it there.
 class tst_MenuKeys : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,25 @@
         return FForm->findChild<TComputerListBox *>(QStringLiteral("ListBox1"));
     }
     static QWidget *Focus() { return QApplication::focusWidget(); }
+    // Alt pressed and released alone, each sent to the widget that has the focus then.
+    static void TapAlt()
+    {
+        QTest::keyPress(Focus(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(Focus(), Qt::Key_Alt, Qt::NoModifier);
+    }
+    // A key for the menu that is open.
+    static void MenuKey(Qt::Key key) { QTest::keyClick(QApplication::activePopupWidget(), key); }
+    // The keyboard is the list's: no title is highlighted, the first one is drawn as in before,
+    // and Down selects a row where none was selected.
+    void CheckListHasKeyboard(const QImage &before) const
+    {
+        QCOMPARE(Bar()->activeAction(), nullptr);
+        QCOMPARE(Title("N1"), before);
+        QCOMPARE(Focus(), List());
+        QCOMPARE(List()->SelectedCount(), 0);
+        QTest::keyClick(Focus(), Qt::Key_Down);
+        QCOMPARE(List()->SelectedCount(), 1);
+    }
     // A menu title as the menu bar draws it now.
     QImage Title(const char *menu) const
     {
@@ -76,8 +96,7 @@
     void altAloneHighlightsTheFirstMenuTitle()
     {
         const QImage before = Title("N1");
-        QTest::keyPress(Focus(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(Focus(), Qt::Key_Alt, Qt::NoModifier);
+        TapAlt();
         QCOMPARE(Bar()->activeAction(), Menu("N1")->menuAction());
         QVERIFY(!Menu("N1")->isVisible());
         // The title shows it: drawn otherwise than before, and the other titles as they were.
@@ -93,17 +112,46 @@
         QCOMPARE(List()->SelectedCount(), 0);
     }
 
-    void altAgainOrEscapeLeavesTheMenuBar()
+    void arrowsGoRoundTheTitles()
     {
+        TapAlt();
+        QTest::keyClick(Focus(), Qt::Key_Right);
+        QCOMPARE(Bar()->activeAction(), Menu("N3")->menuAction());
+        QTest::keyClick(Focus(), Qt::Key_Right);
+        QCOMPARE(Bar()->activeAction(), Menu("N4")->menuAction());
+        // Right from the last title comes to the first, Left from the first to the last.
+        QTest::keyClick(Focus(), Qt::Key_Right);
+        QCOMPARE(Bar()->activeAction(), Menu("N1")->menuAction());
+        QTest::keyClick(Focus(), Qt::Key_Left);
+        QCOMPARE(Bar()->activeAction(), Menu("N4")->menuAction());
+        QCOMPARE(List()->SelectedCount(), 0);
+    }
+
+    void altWithAnotherKeyStaysInTheList()
+    {
+        const QImage before = Title("N1");
         QTest::keyPress(Focus(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(Focus(), Qt::Key_X, Qt::AltModifier);
         QTest::keyRelease(Focus(), Qt::Key_Alt, Qt::NoModifier);
+        CheckListHasKeyboard(before);
+    }
+
+    void altAgainLeavesTheMenuBar()
+    {
+        const QImage before = Title("N1");
+        TapAlt();
+        QCOMPARE(Bar()->activeAction(), Menu("N1")->menuAction());
+        TapAlt();
+        CheckListHasKeyboard(before);
+    }
+
+    void escapeLeavesTheMenuBar()
+    {
+        const QImage before = Title("N1");
+        TapAlt();
         QCOMPARE(Bar()->activeAction(), Menu("N1")->menuAction());
         QTest::keyClick(Focus(), Qt::Key_Escape);
-        QCOMPARE(Bar()->activeAction(), nullptr);
-        QCOMPARE(Focus(), List());
-        // Down now moves in the list again.
-        QTest::keyClick(Focus(), Qt::Key_Down);
-        QCOMPARE(List()->SelectedCount(), 1);
+        CheckListHasKeyboard(before);
     }
 
     void f10OpensTheFirstMenu()
@@ -112,13 +160,28 @@
         QTRY_VERIFY(Menu("N1")->isVisible());
         QCOMPARE(Bar()->activeAction(), Menu("N1")->menuAction());
         // Down goes to the menu's item; the list's selection stays as it was.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        MenuKey(Qt::Key_Down);
         QCOMPARE(Menu("N1")->activeAction(), FForm->findChild<QAction *>(QStringLiteral("N2")));
         QCOMPARE(List()->SelectedCount(), 0);
-        // Right opens the next menu.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+        // Right opens the next menu in place of this one.
+        MenuKey(Qt::Key_Right);
         QTRY_VERIFY(Menu("N3")->isVisible());
+        QVERIFY(!Menu("N1")->isVisible());
         QCOMPARE(List()->SelectedCount(), 0);
+    }
+
+    void escapeInAMenuStepsBackToItsTitle()
+    {
+        const QImage before = Title("N1");
+        QTest::keyClick(Focus(), Qt::Key_F10);
+        QTRY_VERIFY(Menu("N1")->isVisible());
+        // The first Escape closes the menu and stays on its title, the second leaves the menu bar.
+        MenuKey(Qt::Key_Escape);
+        QVERIFY(!Menu("N1")->isVisible());
+        QCOMPARE(Bar()->activeAction(), Menu("N1")->menuAction());
+        QCOMPARE(Focus(), Bar());
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+        CheckListHasKeyboard(before);
     }
 };
 
